When ShowMargins is on, the preview should also show which part of the sheet the printer cannot print on. Today that border is plain white like the rest of the paper, so an operator cannot tell how close the margins or the page's contents come to the edge of the printable area. Please mark the unprintable border at all four edges of the sheet, in a way that stays recognisable at small zooms too. Anything recorded on the page must stay readable over the marking, and with ShowMargins off the preview must look as it does now.

paintEvent fills the sheet with a white brush and a black outline, plays the recorded page over it and, when showMargins_ is set, finishes with dotted guides. Nothing between the outline and the page tells the paper's edge from the part the printer can reach. The class already knows the size of that border through VersatzLinks and VersatzOben, but it never becomes visible as an area. Someone adjusting margins therefore sees the guides but not the limit they are working against.

I tie the marking to the existing ShowMargins property. A separate switch would be a new public property with its own state, and the two would nearly always be wanted together: both are aids for judging the layout against the sheet. SetShowMargins already stores the flag and asks the viewport for an update, so turning the property on or off repaints the marking without further work. With the flag off, the new call in paintEvent is skipped and the sheet is painted as before.

The border is the same on opposite sides. The class computes its printable width as the paper width less twice VersatzLinks, and its printable height as the paper height less twice VersatzOben. One width for left and right and one height for top and bottom are therefore enough, and the marking agrees with the area the layout uses. I convert both with AufBildschirmX and AufBildschirmY, so the marking follows the zoom.

The place in the painting order matters. I draw the marking right after the white sheet and before Seite plays the page. If something is recorded in the border, for example by drawing near the far edges, it then lies on top of the grey and stays readable, which is exactly the case the operator needs to notice. Drawing the marking after the page would paint over that content. The dotted guides still come last, so a margin set exactly on the edge of the printable area is not hidden either.

Four strips describe the border: the top and bottom ones span the full width of the sheet, and the left and right ones fill only the height between them. No corner is filled twice that way. Simple rectangles also avoid building a region and subtracting the inner part from it. The black outline occupies the outermost pixels of the sheet, so I clip to the sheet less one pixel on each side, between save and restore. The clip then does not leak into what is painted next.

Take a sheet of 816 by 1056 pixels, which is 8.5 by 11 inches at 96 dpi and 100 percent, and a border of 0.25 inch. Today the pixels between the outline and the printable area are white unless the page draws there. With the marking, the border converts to 24 pixels: the top and bottom strips are 816 by 24, and the left and right ones are 24 by 1008. The space left between them is 768 pixels wide, which is the 8 inches the printer can use. The strips carry diagonal hatching in a light grey.

Hatching alone fails at small zooms. The diagonal pattern repeats every 8 pixels, so a strip narrower than that shows only fragments that look like specks on the page. At 25 percent the same 0.25 inch is 6 pixels, and there the strip is filled with the plain grey instead. I decide this for each strip from its shorter side, because a printer may have a different border horizontally and vertically.

The extremes need little extra. A printer without an unprintable border gives widths of 0, the strips are empty and nothing is drawn. At 1 percent, 0.25 inch rounds to 0 pixels, which ends the same way, and a strip one pixel wide falls entirely under the clipped outline. A border larger than half the sheet is limited to half of it, so opposite strips meet in the middle instead of overlapping and the height between the top and bottom ones cannot become negative.

The marking exists only in the preview. It goes straight to the painter that paintEvent uses and is not added to the recorded page, so it cannot reach paper through the recording. No signature changes either: the two helpers are local to this source file and need only the painter, the sheet and the two widths. I also include algorithm, since the new code relies on std::min and std::clamp.

A test can grab the viewport with ShowMargins on, a border of 0.25 inch and a zoom of 25 percent on a 96 dpi screen. Plain fill makes the colours predictable there: 3 pixels in from the left edge at mid-height the grey must appear, while the outline itself stays black. With ShowMargins off, the same point must be white on an empty page. A second check at 100 percent should look for both grey and white pixels within one strip, because hatching leaves gaps. A printer with a border of 0 should show no grey near the edge, as long as the margin guides lie elsewhere.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -18,6 +19,13 @@
 
 // The largest zoom in percent; ZoomSetzen clamps every zoom into 1 to this value.
 constexpr int GroessterZoom = 10000;
+
+// The hatching of the unprintable border repeats every 8 pixels; a narrower strip would show only
+// fragments of it and is filled plainly instead.
+constexpr int SchmalsteSchraffur = 8;
+
+// The light grey that marks the unprintable border.
+const QColor UnbedruckbarFarbe(208, 208, 208);
 
 // Non-finite values give 0, and the clamp keeps the cast to int in range; nearbyint rounds in the
 // current rounding mode, so under the default mode 2.5 gives 2.
@@ -25,6 +33,33 @@
     if (!std::isfinite(wert))
         return 0;
     return static_cast<int>(std::nearbyint(std::clamp(wert, -1e9, 1e9)));
+}
+
+// Marks one strip of the unprintable border, hatched or, when it is too narrow, plain.
+void Randstreifen(QPainter& p, const QRect& streifen) {
+    if (streifen.isEmpty())
+        return;
+    const bool schmal = std::min(streifen.width(), streifen.height()) < SchmalsteSchraffur;
+    p.fillRect(streifen,
+               QBrush(UnbedruckbarFarbe, schmal ? Qt::SolidPattern : Qt::BDiagPattern));
+}
+
+// Marks the border of the sheet that the printer cannot print on: randX pixels at the left and
+// right, randY pixels at the top and bottom.
+void UnbedruckbarerRand(QPainter& p, const QRect& blatt, int randX, int randY) {
+    // At most half the sheet, so opposite strips never overlap.
+    const int x = std::clamp(randX, 0, blatt.width() / 2);
+    const int y = std::clamp(randY, 0, blatt.height() / 2);
+    const int mitte = blatt.height() - 2 * y;
+    p.save();
+    // The clip keeps the strips off the sheet's black outline.
+    p.setClipRect(blatt.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    // Top and bottom take the corners; left and right fill the height between them.
+    Randstreifen(p, QRect(blatt.left(), blatt.top(), blatt.width(), y));
+    Randstreifen(p, QRect(blatt.left(), blatt.top() + y + mitte, blatt.width(), y));
+    Randstreifen(p, QRect(blatt.left(), blatt.top() + y, x, mitte));
+    Randstreifen(p, QRect(blatt.left() + blatt.width() - x, blatt.top() + y, x, mitte));
+    p.restore();
 }
 
 } // namespace
@@ -164,6 +199,7 @@
     viewport()->update();
 }
 
+// Shows the margins as dotted guides and marks the border the printer cannot print on.
 void TPagePrinter::SetShowMargins(bool wert) {
     showMargins_ = wert;
     viewport()->update();
@@ -242,11 +278,18 @@
     // One pixel less, so the outline's right and bottom edges fall on the sheet's last pixels.
     p.drawRect(blatt.adjusted(0, 0, -1, -1));
 
+    // Under the page, so that anything recorded in the unprintable border stays readable.
+    if (showMargins_)
+        UnbedruckbarerRand(p, blatt, AufBildschirmX(VersatzLinks()),
+                           AufBildschirmY(VersatzOben()));
+
     // Guards against 0 from an empty page list and against a number left over after pages changed.
     if (angezeigt_ >= 1 && angezeigt_ <= PageCount())
         Seite(p, angezeigt_, blatt);
 
     if (showMargins_) {
+        // Drawn last, so a margin on the edge of the printable area is not hidden by the marking
+        // of the unprintable border.
         QPen punkte(QColor(192, 192, 192), 0, Qt::DotLine);
         p.setPen(punkte);
         p.setBrush(Qt::NoBrush);
